The MIDI peer test compares the reader with midicsv fully only for channel messages. For meta events and system exclusive it checks just time and kind, so a wrong tempo, a cut title or a damaged signature would pass this comparison. The listed header values, the velocity that ends a note, and the per-track event count, last tick and bank are not compared either. Please have the test check these against the listing too, including texts with quotes, backslashes and control characters and texts on both sides of the reader's inline storage limit. All existing checks must stay.

The test takes midicsv as an independent witness for the reader, but it uses only part of what that witness says. The default `PeerEvent` has a channel of -1, and the event loop compares data only when `p.nChannel >= 0`. For a meta event or a system exclusive message, the comparison therefore ends after absolute time and kind. Since these events all count as kind 0xF0, even two different meta events at the same tick look alike to it.

The cause is in `ReadListing`. It splits three fields from each line and goes on to the rest only when the name is found in `kKinds`. For any other name the rest of the line is dropped, so the expected event has nothing in `lstData` to compare with. The information is in the listing already, and the parser just has to read it.

The controls source shows this with `Tempo, 600000`. Under the present lines the expected event has time 0, kind 0xF0 and an empty `lstData`, and a reader that delivered 500000 would pass the event loop. Under the new lines the expected data is {9, 39, 192}, because 9 x 65536 + 39 x 256 + 192 = 600000. `CDavaMidiReader::TempoOf` must also return 600000 for the same event, and its type must be "Set Tempo".

I rebuild the payload bytes from the listed fields instead of formatting the reader's events as midicsv lines. Formatting would put the conversion on the side under test, and a mistake there could hide a fault in the reader. Bytes also fit the existing comparison, which already turns `m_lstData` into a `std::vector<int>`. One comparison then serves channel messages and the other events alike.

The listing does not write all kinds the same way, so the conversion depends on the name. Time signature, SMPTE offset, channel prefix and port are listed byte by byte, and the end of a track has no payload. System exclusive and sequencer specific lines put a length before their bytes, and that length has to go. A tempo is one number that stands for three bytes, and a sequence number is one number that stands for two, so 258 becomes {1, 2}.

A key signature needs its own rule, because its first field is signed and its second is a word. With `-3, "minor"` the expected payload is {253, 1}: -3 masked to one byte gives 253, and the minor mode is 1. Parsing the rest as a list of numbers would throw at the quoted mode, so this case is handled before the numeric split.

Texts need more care than a search for the closing quote. midicsv doubles a quote and a backslash inside a text, and it writes a byte that does not print as a backslash with three octal digits. `UnquoteText` reverses these rules, so `a tab\011` ends in the byte 9 and `back\\slash` holds one backslash. Splitting at commas is not an option here, as the existing title already contains one.

The new texts also aim at `EventData`, which keeps up to `kInline` bytes, that is 8, inside the record and longer data on the heap. "12345678" is the longest text that stays inline, and "123456789" is the shortest that does not. An error at that limit would probably damage exactly one of the two. For a text event `Text()` must be as long as the payload, and for every other event whose payload is compared it must be empty.

Some names may still turn up that the conversion does not know. For those `ReadEventPayload` answers false, `bData` stays false, and the event is compared by time and kind as it is today. I prefer that to a failure, since a name unknown to the test says nothing about the reader. To keep this from silently emptying the comparison, `nPayloads` must exceed 1 for every source. A file that `ConvertReader` accepts has at least a tempo and a time signature, so that bound is safe.

The header line is skipped today although it states the format, the number of tracks and the division. I read these into a small `PeerListing` beside the tracks and compare them with `m_nFormat`, `m_nTrackCount` and `m_nDivision`. For the controls source the expected values are 1, 2 and 96. The division deserves its own check because every tick in the file is measured by it. The end line still has to be skipped, since its track number 0 would wrap around in the index.

`PairNotes` has the event that ends a note in hand but keeps only its time. The reader documents `m_nVelocity` as the velocity of that ending event, so I carry `ev.lstData.at(1)` into `PeerNote`. A note ended by a note-on with velocity 0 is expected to have 0, and one ended by a real note-off is expected to have the release velocity. A reader that stored the attack velocity by mistake would then fail. The rules for opening and closing notes stay as they are.

Three members of `Track` follow directly from the listing as well. `m_nRead` counts every event read, so it must equal the number of listed events, and `m_nLastTick` must be the time of the last one. `m_nBank` is documented as the last value of controller 0, so I follow the listed control changes of each track and start from 0. I compare only members whose meaning the reader's header states, because a guessed meaning would pin down my own assumption.

One expectation rests on an inference. For system exclusive I expect the bytes after the length, including the final 247, so the existing message becomes {126, 127, 9, 1, 247}. The reader has one routine that reads a length and that many bytes, and it probably uses it here without trimming anything. If this check failed, the first thing to examine would be whether the terminator is dropped on purpose.

The added meta events go into the controls source at tick 0, next to the ones that are there. Its time signature and its tempo remain the only ones I rely on for the conversion, so the bar length checked at the end should not move. No existing check goes away: the channel comparison keeps its condition, and the data comparison now also covers events without a channel. The comments that say the other fields stay unread have to change, because they would no longer be true.

@@ -1,6 +1,7 @@
-// The reader beside midicsv: on files made by abc2midi and csvmidi, the events
-// of every track (count, absolute time, kind, channel, data) and the paired
-// notes equal what midicsv lists.
+// The reader beside midicsv: on files made by abc2midi and csvmidi, the header,
+// the events of every track (count, absolute time, kind, channel, data, text,
+// tempo), the track's last tick and bank, and the paired notes equal what
+// midicsv lists.
 #include <gtest/gtest.h>
 
 #include "foundation/CDornJson.h"
@@ -16,13 +17,17 @@
 namespace {
 
 // The defaults describe whatever is not a channel message: meta events and system exclusive all
-// count as kind 0xF0. A channel of -1 tells the test to compare only time and kind, as no data is
-// read for these.
+// count as kind 0xF0. Their data is the payload of the event, rebuilt from the listed fields.
+// Where bData stays false the listing has a kind that is not known here, and the test compares
+// only time and kind.
 struct PeerEvent
 {
     uint32_t nTime = 0;
     int nKind = 0xF0;
-    int nChannel = -1;  // channel messages only
+    int nChannel = -1;    // channel messages only
+    bool bData = false;   // lstData was read
+    bool bText = false;   // lstData is a text
+    uint32_t nTempo = 0;  // Tempo only: microseconds per quarter
     std::vector<int> lstData;
 };
 
@@ -34,14 +39,95 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-// midicsv's listing: the events of each track (Start_track is no event).
-std::vector<std::vector<PeerEvent>> ReadListing(const std::string& csv)
+// The numbers of a comma-separated list; none for an empty one.
+std::vector<int> ReadValues(const std::string& list)
+{
+    std::vector<int> values;
+    std::istringstream in(list);
+    std::string part;
+    while (std::getline(in, part, ','))
+        values.push_back(std::stoi(Trim(part)));
+    return values;
+}
+
+// The bytes of a quoted text. Inside it midicsv doubles a quote and a backslash, and writes a
+// byte that does not print as a backslash and three octal digits.
+std::vector<int> UnquoteText(const std::string& s)
+{
+    std::vector<int> bytes;
+    for (size_t i = s.find('"') + 1; i < s.size(); i++) {
+        if (s[i] == '"') {
+            if (i + 1 >= s.size() || s[i + 1] != '"')
+                break;  // the closing quote
+            i++;
+        } else if (s[i] == '\\' && i + 1 < s.size()) {
+            i++;
+            if (s[i] != '\\') {
+                bytes.push_back(std::stoi(s.substr(i, 3), nullptr, 8));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back((uint8_t)s[i]);
+    }
+    return bytes;
+}
+
+// The payload of a meta event or system exclusive as it stands in the file, from the fields after
+// the kind. False for a kind not known here.
+bool ReadEventPayload(const std::string& kind, const std::string& rest, PeerEvent& ev)
+{
+    // The names of all text events end in _t.
+    if (kind.size() > 2 && kind.compare(kind.size() - 2, 2, "_t") == 0) {
+        ev.bText = true;
+        ev.lstData = UnquoteText(rest);
+        return true;
+    }
+    if (kind == "Key_signature") {  // sharps (flats are negative), then the mode as a word
+        ev.lstData = {std::stoi(rest) & 0xFF, rest.find("minor") != std::string::npos ? 1 : 0};
+        return true;
+    }
+    if (kind == "Tempo") {  // three bytes, high byte first
+        int nTempo = std::stoi(rest);
+        ev.nTempo = (uint32_t)nTempo;
+        ev.lstData = {nTempo >> 16, (nTempo >> 8) & 0xFF, nTempo & 0xFF};
+        return true;
+    }
+    if (kind == "Sequence_number") {  // two bytes, high byte first
+        int nNumber = std::stoi(rest);
+        ev.lstData = {nNumber >> 8, nNumber & 0xFF};
+        return true;
+    }
+    if (kind == "System_exclusive" || kind == "Sequencer_specific") {  // the length comes first
+        ev.lstData = ReadValues(rest);
+        ev.lstData.erase(ev.lstData.begin());
+        return true;
+    }
+    if (kind == "Time_signature" || kind == "SMPTE_offset" || kind == "Channel_prefix" ||
+        kind == "MIDI_port" || kind == "End_track") {  // listed byte by byte
+        ev.lstData = ReadValues(rest);
+        return true;
+    }
+    return false;
+}
+
+struct PeerListing
+{
+    int nFormat = -1;
+    int nTrackCount = -1;
+    int nDivision = -1;
+    std::vector<std::vector<PeerEvent>> lstTrack;
+};
+
+// midicsv's listing: the header and the events of each track (Start_track is no event).
+PeerListing ReadListing(const std::string& csv)
 {
     static const std::map<std::string, int> kKinds = {
         {"Note_off_c", 0x80}, {"Note_on_c", 0x90},  {"Poly_aftertouch_c", 0xA0},   {"Control_c", 0xB0},
         {"Program_c", 0xC0},  {"Channel_aftertouch_c", 0xD0}, {"Pitch_bend_c", 0xE0},
     };
-    std::vector<std::vector<PeerEvent>> tracks;
+    PeerListing listing;
+    std::vector<std::vector<PeerEvent>>& tracks = listing.lstTrack;
     std::istringstream in(csv);
     std::string line;
     while (std::getline(in, line)) {
@@ -49,14 +135,23 @@
         std::istringstream ls(line);
         std::string part;
         // Only the first three fields are split here. Text events may contain commas, as the title
-        // "Controls, bends and a sysex" does, so the rest of the line is split only for channel
-        // messages, where it is all numbers.
+        // "Controls, bends and a sysex" does, so the rest of the line stays whole until its kind
+        // is known.
         while (f.size() < 3 && std::getline(ls, part, ','))
             f.push_back(Trim(part));
+        std::string rest;
+        std::getline(ls, rest);
         // The header and the end line carry track number 0, which would wrap around in the nTrack
         // - 1 index below.
-        if (f.size() < 3 || f[2] == "Header" || f[2] == "End_of_file")
+        if (f.size() < 3 || f[2] == "End_of_file")
             continue;
+        if (f[2] == "Header") {
+            std::vector<int> values = ReadValues(rest);
+            listing.nFormat = values.at(0);
+            listing.nTrackCount = values.at(1);
+            listing.nDivision = values.at(2);
+            continue;
+        }
         size_t nTrack = (size_t)std::stoul(f[0]);
         // Done before Start_track is skipped, so a track counts as soon as it is announced. The
         // listing numbers tracks from 1, the vector from 0.
@@ -69,9 +164,8 @@
         auto kind = kKinds.find(f[2]);
         if (kind != kKinds.end()) {
             ev.nKind = kind->second;
-            std::vector<int> values;
-            while (std::getline(ls, part, ','))
-                values.push_back(std::stoi(Trim(part)));
+            ev.bData = true;
+            std::vector<int> values = ReadValues(rest);
             ev.nChannel = values.at(0);
             values.erase(values.begin());
             if (ev.nKind == 0xE0) {  // listed as one 14-bit value
@@ -85,15 +179,17 @@
             // so it is converted here to match the kind the reader reports.
             if (ev.nKind == 0x90 && ev.lstData.at(1) == 0)
                 ev.nKind = 0x80;
+        } else {
+            ev.bData = ReadEventPayload(f[2], rest, ev);
         }
         tracks[nTrack - 1].push_back(ev);
     }
-    return tracks;
+    return listing;
 }
 
 struct PeerNote
 {
-    int nKey, nChannel, nTrack;
+    int nKey, nVelocity, nChannel, nTrack;  // the velocity of the event that ends the note
     uint32_t nStart, nLength;
 };
 
@@ -113,7 +209,8 @@
             if (ev.nKind == 0x90) {
                 open[key] = ev.nTime;
             } else if (open.count(key)) {
-                notes.push_back({key.second, key.first, (int)t, open[key], ev.nTime - open[key]});
+                notes.push_back({key.second, ev.lstData.at(1), key.first, (int)t, open[key],
+                                 ev.nTime - open[key]});
                 open.erase(key);
             }
         }
@@ -130,7 +227,9 @@
 
 // The two abc sources cover 6/8 with two voices and 4/4 with chords. The third, written event by
 // event, contains each kind listed in kKinds, both ways of ending a note, and text with a comma.
-// Its notes end in the order 60, 64, 67, 36, 38.
+// Its notes end in the order 60, 64, 67, 36, 38. It also has every kind ReadEventPayload knows,
+// a text with each escape of the listing, and texts of eight and nine bytes: the longest data the
+// reader keeps inside the event and the shortest it keeps on the heap.
 const Fixture kFixtures[] = {
     {"jig", "abc2midi", R"(X:1
 T:Two voices in six-eight
@@ -154,7 +253,15 @@
 )"},
     {"controls", "csvmidi", R"(0, 0, Header, 1, 2, 96
 1, 0, Start_track
+1, 0, Sequence_number, 258
 1, 0, Title_t, "Controls, bends and a sysex"
+1, 0, Text_t, "a ""quote"", a back\\slash, a tab\011"
+1, 0, Copyright_t, "12345678"
+1, 0, Instrument_name_t, "123456789"
+1, 0, Key_signature, -3, "minor"
+1, 0, SMPTE_offset, 32, 1, 2, 3, 4
+1, 0, Channel_prefix, 2
+1, 0, MIDI_port, 1
 1, 0, Time_signature, 3, 2, 24, 8
 1, 0, Tempo, 600000
 1, 0, System_exclusive, 5, 126, 127, 9, 1, 247
@@ -200,33 +307,56 @@
                                                                 : "csvmidi " + src + " " + mid;
         ASSERT_EQ(testkit::Run(make + " >/dev/null 2>&1"), 0) << make;
         ASSERT_EQ(testkit::Run("midicsv " + mid + " " + csv), 0);
-        std::vector<std::vector<PeerEvent>> peer = ReadListing(testkit::ReadFile(csv));
+        const PeerListing listing = ReadListing(testkit::ReadFile(csv));
+        const std::vector<std::vector<PeerEvent>>& peer = listing.lstTrack;
 
         std::string bytes = testkit::ReadFile(mid);
         CDavaMidiReader reader;
         ASSERT_TRUE(reader.Parse((const uint8_t*)bytes.data(), bytes.size()));
+        EXPECT_EQ(reader.m_nFormat, listing.nFormat);
+        EXPECT_EQ(reader.m_nTrackCount, listing.nTrackCount);
+        EXPECT_EQ(reader.m_nDivision, listing.nDivision);
         ASSERT_EQ(reader.m_lstTrack.size(), peer.size());
         ASSERT_GT(peer.size(), 1u);
         size_t nChannelEvents = 0;
+        size_t nPayloads = 0;  // of other events, empty ones not counted
         for (size_t t = 0; t < peer.size(); t++) {
-            const auto& ours = reader.m_lstTrack[t].m_lstEvent;
+            const CDavaMidiReader::Track& track = reader.m_lstTrack[t];
+            const auto& ours = track.m_lstEvent;
+            int nBank = 0;
             ASSERT_EQ(ours.size(), peer[t].size()) << "track " << t;
             for (size_t e = 0; e < ours.size(); e++) {
                 const PeerEvent& p = peer[t][e];
                 EXPECT_EQ(ours[e].m_nAbsolute, p.nTime) << "track " << t << " event " << e;
                 EXPECT_EQ(ours[e].m_nKind, p.nKind) << "track " << t << " event " << e;
-                // For other events the data stays out of the comparison, because ReadListing
-                // leaves their remaining fields unread.
                 if (p.nChannel >= 0) {
                     nChannelEvents++;
                     EXPECT_EQ(ours[e].m_nChannel, p.nChannel) << "track " << t << " event " << e;
-                    EXPECT_EQ(std::vector<int>(ours[e].m_lstData.begin(), ours[e].m_lstData.end()), p.lstData)
-                        << "track " << t << " event " << e;
+                    if (p.nKind == 0xB0 && p.lstData.at(0) == 0)
+                        nBank = p.lstData.at(1);
+                } else if (!p.lstData.empty()) {
+                    nPayloads++;
+                }
+                if (!p.bData)
+                    continue;
+                EXPECT_EQ(std::vector<int>(ours[e].m_lstData.begin(), ours[e].m_lstData.end()), p.lstData)
+                    << "track " << t << " event " << e;
+                // The text is the whole data of a text event, and empty for any other.
+                EXPECT_EQ(ours[e].Text().size(), p.bText ? p.lstData.size() : 0u)
+                    << "track " << t << " event " << e;
+                if (p.nTempo != 0) {
+                    EXPECT_EQ(ours[e].m_strType, "Set Tempo") << "track " << t << " event " << e;
+                    EXPECT_EQ(CDavaMidiReader::TempoOf(ours[e]), p.nTempo) << "track " << t << " event " << e;
                 }
             }
             EXPECT_EQ(ours.back().m_strType, "End of Track");
+            EXPECT_EQ(track.m_nRead, peer[t].size()) << "track " << t;
+            EXPECT_EQ(track.m_nLastTick, peer[t].back().nTime) << "track " << t;
+            EXPECT_EQ(track.m_nBank, nBank) << "track " << t;
         }
         EXPECT_GT(nChannelEvents, 8u);
+        // At least a tempo and a time signature: the conversion below needs both.
+        EXPECT_GT(nPayloads, 1u);
 
         std::vector<PeerNote> notes = PairNotes(peer);
         ASSERT_EQ(reader.m_lstNote.size(), notes.size());
@@ -236,6 +366,7 @@
         for (size_t i = 0; i < notes.size(); i++) {
             const CDavaMidiReader::Note& n = reader.m_lstNote[i];
             EXPECT_EQ(n.m_nKey, notes[i].nKey) << i;
+            EXPECT_EQ(n.m_nVelocity, notes[i].nVelocity) << i;
             EXPECT_EQ(n.m_nChannel, notes[i].nChannel) << i;
             EXPECT_EQ(n.m_nTrack, notes[i].nTrack) << i;
             EXPECT_EQ(n.m_nStart, notes[i].nStart) << i;
